HighlightClipMaker can also build a clip from several pieces, as for a highlight that reaches back over pauses, but its tests exercise only clips cut from a single range. Cover the joined clip too: its pictures follow the order of the given pieces, the finished clip is the only thing in the target folder, and a piece whose source is missing makes the call fail and leaves nothing behind.

HighlightClipMaker::make has two overloads. One takes a source, a start and a duration; the other takes a vector of MovieMerger::Range and joins the pieces in order. The checks here on a finished clip (about 60 pictures for 2 s at 30 fps) and on an unreadable source (SourceUnreadable and an empty folder) are about a single range. Joining probably runs through MovieMerger instead of ClipCutter alone, so those checks say little about it. A join that swapped its pieces, or that kept its private folder after a failure, would go unnoticed.

For the success case I want input that exposes the order. Two pieces in ascending time could pass even if the implementation sorted them, so I put the later one first: one second from 40, then one second from 10. A picture count alone is not enough either, because both orders give 60 pictures. ClipTestMovies::find maps a clip's picture back to its index in recordingPictures(), which settles the order directly. At 30 fps the first picture should be source picture 1200 and the last one 329. With the pieces swapped, the first would be 300 and the last 1229, and both checks would fail.

The start times matter. The test recording has a key frame every 30 frames, so seconds 40 and 10 both fall on key frames. MovieMerger documents that ranges of one shared encoding are joined by stream copy, and that only a range starting between key frames needs pictures encoded again. The digests should therefore match the recording's own. A start such as 10.5 would bring in re-encoded pictures, for which find could return -1, and the test would then depend on the encoder. Passing 0 as sourceBitRate is fine for the same reason, since the bit rate is only needed for a bridge. I allow one picture of tolerance, as the existing count check does.

For the failure case, the first piece is good and the second names a file that does not exist. That order is the more demanding one, because some work may already be done when the bad piece is met. The header promises that the private folder is removed whatever happens, so everything() must come back empty. I assert only that the call fails, and not which ErrorCode it carries: the header does not say how a merger failure maps to a code, and pinning SourceUnreadable would be a guess.

Both cases create Documents beforehand. In the failure case this keeps the emptiness check meaningful, because a missing folder would probably also be reported as having no entries. In the success case it avoids relying on the joining overload to create the folder, which is a separate question. The pictures are checked for being non-empty before front() and back() are read, so a clip that cannot be decoded fails cleanly instead of crashing the test program.

@@ -28,6 +28,25 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(everything(), QStringList{"clip.mp4"});
     EXPECT_NEAR(double(ClipTestMovies::decodePictures(target).size()), 60.0, 1.0);  // 2 s at 30 fps
+}
+
+// Pieces are joined in the order given, here the later one first. Both start
+// on key frames, so their pictures are copied and can be found in the source.
+TEST_F(HighlightClipMakerTest, PiecesAreJoinedInTheirOrderAndOnlyTheClipIsLeft) {
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString target = QDir(documents).filePath("clip.mp4");
+    const std::vector<MovieMerger::Range> pieces{{ClipTestMovies::recording(), 40, 1},
+                                                 {ClipTestMovies::recording(), 10, 1}};
+    const ClipCutter::Result result = HighlightClipMaker::make(pieces, target, ClipCutter::Options{}, 0);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(everything(), QStringList{"clip.mp4"});
+
+    const std::vector<ClipTestMovies::Picture> pictures = ClipTestMovies::decodePictures(target);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_NEAR(double(pictures.size()), 60.0, 1.0);  // twice 1 s at 30 fps
+    const std::vector<ClipTestMovies::Picture>& source = ClipTestMovies::recordingPictures();
+    EXPECT_NEAR(ClipTestMovies::find(source, pictures.front().digest), 40 * 30, 1);
+    EXPECT_NEAR(ClipTestMovies::find(source, pictures.back().digest), 10 * 30 + 29, 1);
 }
 
 // The cutter is held on a pipe as its source, so the folder it writes into
@@ -62,6 +81,18 @@
     EXPECT_TRUE(everything().isEmpty()) << everything().join(", ").toStdString();
 }
 
+// One good piece does not make a clip: when a later one cannot be read,
+// neither the part already made nor the working folder stays.
+TEST_F(HighlightClipMakerTest, AMissingPieceFailsTheWholeClipAndLeavesNothing) {
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString target = QDir(documents).filePath("clip.mp4");
+    const std::vector<MovieMerger::Range> pieces{{ClipTestMovies::recording(), 10, 1},
+                                                 {QDir(dir.path()).filePath("missing.mp4"), 0, 1}};
+    const ClipCutter::Result result = HighlightClipMaker::make(pieces, target, ClipCutter::Options{}, 0);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(everything().isEmpty()) << everything().join(", ").toStdString();
+}
+
 // A clip that cannot be written says why in words the user can follow: the
 // folder it was to go to, never the hidden working folder.
 TEST_F(HighlightClipMakerTest, AClipThatCannotBeWrittenNamesItsFolderNotTheHiddenWork) {
